The board file tests cover only some of the text forms a LOAD has to judge. Refused boards lack block 0, a row one place too short or too long, and CR-only line ends. Accepted boards lack mixed line ends and CR LF without the final one. Cover these, check that a SAVE after each accepted form writes plain LF, and make failures say which form broke.

The refusal table has a text with a whole line missing, an `x`, block 9, an eleventh line, a far too long text and an empty one. These cover the line count and the upper end of the digits. No row is the wrong width while the line count stays right, and nothing tests the lower end of the digits. `BoardTextProblem` has a separate `LineLength` value for the first of these, so a reader that stopped checking width could probably get past the present table. Block 0 matters because a place stores `EmptyPlace` as 0: a reader that simply subtracted `'0'` would quietly take a `0` as an empty place.

On the accepting side, the present loop loads two texts: `crlf` and `Placed` without its last LF. `parse_board_text` promises more than that: any line may end in LF or CR LF, and the last may end with the text. A reader that picks one line end for the whole file, or that accepts a missing final end only after LF lines, passes both present texts. The loop also stops at the LOAD, so it doesn't show that a board read with CR LF is written back in the single form that `format_board_text` describes.

I put the refused texts in the existing `cases` table, so they get the same checks as their neighbours. They are `"0" + Placed.substr(1)`, `Placed.substr(1)`, `"." + Placed`, and a copy of `Placed` with each LF turned into CR. `Placed` is 110 bytes, ten rows of ten places and an LF each. Dropping its first byte therefore leaves ten lines with nine places in the first, and prefixing a dot gives eleven places there. The CR copy is still 110 bytes but has no LF, so by the header's rule it is one long line. All four expect `ART.BRD - Not a board`.

The accepted texts become a small labelled array. The present `<< text` prints the board itself, and a CR is hard to see in that output, so several CR LF variants would be nearly indistinguishable in a failure message. The complete `crlf` is 120 bytes, and without its last two it is 118. The mixed text takes the first 12 bytes of `crlf` and continues with `Placed` from byte 11, giving 111 bytes with one CR. Every form must load as `Placed` and leave the prompt line clear.

For the SAVE I place block 4 at column 2, row 1 before saving, instead of saving the loaded board untouched. The expected file then differs from the one on disk whatever its line ends were, so the check can't pass just because nothing was written. It also doesn't depend on what a SAVE does with an unchanged board. The board has to stand for a placement, and it may already be up in later rounds, so B is pressed only when `board_tools.shown` is false. I leave out an extra blank line at the end and a final lone CR, because the header's wording doesn't settle them clearly enough to pin down here.

@@ -180,10 +180,16 @@
         const char* message;
     };
     std::string long_text = Placed + std::string(200, '.');
+    std::string cr_text = Placed;
+    for (char& c : cr_text) c = c == '\n' ? '\r' : c;
     const Case cases[] = {
         {"a line short", Placed.substr(0, 99), "ART.BRD - Not a board"},
         {"another character", "x" + Placed.substr(1), "ART.BRD - Not a board"},
         {"block 9", "9" + Placed.substr(1), "ART.BRD - Not a board"},
+        {"block 0", "0" + Placed.substr(1), "ART.BRD - Not a board"},
+        {"a first line of 9 places", Placed.substr(1), "ART.BRD - Not a board"},
+        {"a first line of 11 places", "." + Placed, "ART.BRD - Not a board"},
+        {"lines ended by CR alone", cr_text, "ART.BRD - Not a board"},
         {"an eleventh line", Placed + "..........\n", "ART.BRD - Not a board"},
         {"far too long", long_text, "ART.BRD - Not a board"},
         {"empty", "", "ART.BRD - Not a board"},
@@ -242,12 +248,29 @@
     press(SaveY, "art\r");
     std::string crlf;
     for (char c : Placed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {crlf, Placed.substr(0, Placed.size() - 1)}) {
-        write_bytes("ART.BRD", bytes_of(text));
+    struct Form {
+        const char* what;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"CR LF", crlf},
+        {"CR LF but for the last line", crlf.substr(0, crlf.size() - 2)},
+        {"LF but for the last line", Placed.substr(0, Placed.size() - 1)},
+        {"CR LF after the first line, then LF", crlf.substr(0, BoardSide + 2) + Placed.substr(BoardSide + 1)},
+    };
+    const std::string one_more =
+        board_text({{{0, 0}, '3'}, {{9, 0}, '1'}, {{2, 1}, '4'}, {{4, 7}, '8'}, {{9, 9}, '3'}});
+    for (const Form& f : forms) {
+        write_bytes("ART.BRD", bytes_of(f.text));
         press(NewY, "");
         press(LoadY, "art\r");
-        EXPECT_TRUE(board_is(Placed)) << text;
-        EXPECT_TRUE(area_is(351, 290, 591, 310, 0));
+        EXPECT_TRUE(board_is(Placed)) << f.what;
+        EXPECT_TRUE(area_is(351, 290, 591, 310, 0)) << f.what;
+        // With a block more it is saved with LF, whatever its lines ended in.
+        if (!board_tools.shown) press_b();
+        place(3, 2, 1);
+        press(SaveY, "art\r");
+        EXPECT_EQ(read_bytes("ART.BRD"), bytes_of(one_more)) << f.what;
     }
 }
 
